If a step of ScreenRobot::screenshot fails after the class lookups, for example the screen capture itself, the method carries on making JNI calls with a Java exception pending and a null reference in hand. That can bring down the whole test process instead of reporting failure. A screenshot that cannot be taken should return false and leave no exception pending, so that the test can go on.

After the class lookups, screenshot fetches its method ids and then runs a chain in which each step feeds the next: the toolkit gives the size, the size gives the rectangle, the rectangle gives the image, and the image goes to ImageIO.write with a format name and a File. The only exception check for this whole stretch comes after the write. Most JNI calls are not allowed while an exception is pending, and calling an instance method on a null object is undefined as well. The check at the end is therefore too late: the process may already be gone when control should reach it.

Take the path "CommonDialogsOnScreen.stuck.png" and suppose that createScreenCapture throws. Today image is null and the exception is pending, yet the code still calls NewStringUTF twice, constructs a File and calls ImageIO.write. At best the last check clears the exception and the method returns false; at worst the JVM aborts. With a check directly after the capture, the exception is cleared and false comes back before any of those calls. If getDefaultToolkit throws, the present code goes on to call getScreenSize on a null toolkit, whereas the new code returns false at once. This matters because the dialog screen test calls screenshot to record a stuck dialog, which is a bad moment to lose the process.

I want the check after every step of the chain, including the two strings and the File, because NewStringUTF can also return null with an exception pending. Spelling out the check, the clear and the return each time would bury the steps, so a small local lambda, failed, reports a pending exception and clears it. Where a step yields a reference, the condition also tests it for null, so that no null reference reaches the next call. Simply moving the single check up to just after the capture would be shorter, but it would leave the toolkit, size and rectangle steps as exposed as they are now.

The method ids get one check together, before the first of them is used. A failed lookup leaves an exception pending, so that check stops a null id from being called. The class lookups also keep their one shared check, now made through the same lambda. The local references need no extra cleanup on the early returns, since LocalRef deletes them at the end of the scope, and DeleteLocalRef is permitted in any case.

The result for a working screen stays the same: all checks pass and the return value is still what ImageIO.write answers. A path in a directory that does not exist should get as far as the write, and the check after it still turns an exception there into false. A test can pin down both of these, and also that the robot can still read a pixel after the failed write. A failing capture is hard to provoke on a healthy display, so that case probably has to rest on review.

@@ -215,10 +215,16 @@
     Java::LocalRef<jclass> rectangleClass(env, env->FindClass("java/awt/Rectangle"));
     Java::LocalRef<jclass> imageIO(env, env->FindClass("javax/imageio/ImageIO"));
     Java::LocalRef<jclass> fileClass(env, env->FindClass("java/io/File"));
-    if (env->ExceptionCheck()) {
+    // Tells whether an exception is pending and clears it. Each step below uses the result of an
+    // earlier one, so a failure has to end the method before the next JNI call.
+    const auto failed = [env] {
+        if (!env->ExceptionCheck())
+            return false;
         env->ExceptionClear();
-        return false;
-    }
+        return true;
+    };
+    if (failed())
+        return false;
     const jmethodID defaultToolkit = env->GetStaticMethodID(toolkitClass.get(), "getDefaultToolkit", "()Ljava/awt/Toolkit;");
     const jmethodID screenSize = env->GetMethodID(toolkitClass.get(), "getScreenSize", "()Ljava/awt/Dimension;");
     const jmethodID fromDimension = env->GetMethodID(rectangleClass.get(), "<init>", "(Ljava/awt/Dimension;)V");
@@ -227,18 +233,32 @@
     const jmethodID write = env->GetStaticMethodID(imageIO.get(), "write",
                                                    "(Ljava/awt/image/RenderedImage;Ljava/lang/String;Ljava/io/File;)Z");
     const jmethodID newFile = env->GetMethodID(fileClass.get(), "<init>", "(Ljava/lang/String;)V");
+    if (failed())
+        return false;
     Java::LocalRef<jobject> toolkit(env, env->CallStaticObjectMethod(toolkitClass.get(), defaultToolkit));
+    if (failed() || !toolkit)
+        return false;
     Java::LocalRef<jobject> size(env, env->CallObjectMethod(toolkit.get(), screenSize));
+    if (failed() || !size)
+        return false;
     Java::LocalRef<jobject> area(env, env->NewObject(rectangleClass.get(), fromDimension, size.get()));
+    if (failed() || !area)
+        return false;
     Java::LocalRef<jobject> image(env, env->CallObjectMethod(m_robot, capture, area.get()));
+    if (failed() || !image)
+        return false;
     Java::LocalRef<jstring> name(env, env->NewStringUTF(path.c_str()));
+    if (failed() || !name)
+        return false;
     Java::LocalRef<jstring> format(env, env->NewStringUTF("png"));
+    if (failed() || !format)
+        return false;
     Java::LocalRef<jobject> file(env, env->NewObject(fileClass.get(), newFile, name.get()));
+    if (failed() || !file)
+        return false;
     const jboolean written = env->CallStaticBooleanMethod(imageIO.get(), write, image.get(), format.get(), file.get());
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return false;
-    }
+    if (failed())
+        return false;
     // ImageIO.write returns false without throwing when no writer handles the image, so its result
     // counts besides the exception check.
     return written == JNI_TRUE;
